On Windows, message boxes open wherever the system puts them, normally mid-screen, even when the calculator sits in a corner or on the far side of a wide display. The user has to look away from the window they are working in to find the message and then come back. A message box should open centred over the window that owns it and stay inside the work area of the monitor that window is on. When the owner is missing, hidden or minimised, the system's own placement should remain. Text, icon, topmost behaviour and modality must not change.

`Win32Messages::Show` hands the whole job to `MessageBoxW`. It passes `owner`, the body, the title and the flags, and it says nothing about position, because the function has no parameter for one. Passing an owner makes the box modal to that window, but it does not make the box open near it. The system picks the place, and that is normally the middle of the screen. For a small calculator window that is often parked at an edge, this separates the message from the thing it talks about.

The position therefore has to be set from outside, after the box has been created and as it is being shown. `MessageBoxW` does not return until the user closes the box, so nothing after the call can help. A thread-local `WH_CBT` hook is the usual way in: the system calls it with `HCBT_ACTIVATE` when the box is activated on opening, and by then the box exists at its final size. I set the hook just before the call and move the box from the hook procedure.

One alternative is to build our own dialog as a `Form`, which could be placed freely. That would give up the system's look, its sounds and its screen reader support, and it is far too much for a question of position. `MessageBoxIndirectW` does not help either, since its parameter structure has no position field. Keeping `MessageBoxW` with the same arguments also means that text, icon and `MB_TOPMOST` stay exactly as they are.

The hook must not move the wrong window. The procedure compares `GetWindow(box, GW_OWNER)` with the owner passed to `Show`, so it ignores the activation of any window that this owner does not own. On the first match it releases itself before moving anything. That matters because the box runs a message loop of its own, and other windows may be activated while it is up. A box that the user has dragged elsewhere is not pulled back when it is activated again.

Lifetime is the other concern. The hook belongs to an object in a small block around `MessageBoxW`, so if the box never appears, for instance because creating it fails, the destructor still removes the hook before `MessageBoxDepth` goes down and the owner is brought to the front. `Release` can safely be called twice. The constructor calls it first, so a nested `Show` cannot overwrite a live hook handle and lose it. In the normal nested case the outer hook is already gone, because its box has been activated. The inner box then probably has the first box as its owner and opens over that one.

`CentreOver` does the arithmetic in device pixels throughout, because `GetWindowRect`, `rcWork` and `SetWindowPos` share the same coordinates. Converting to designed pixels and back would only add rounding. It uses the work area of the monitor nearest the owner rather than that of the primary screen, so a calculator on a second display keeps its messages there. If any of the queries fails, it returns and the box stays where the system put it.

Take a work area from (0, 0) to (1920, 1040), an owner at (1500, 700) measuring 300 by 250, and a box of 360 by 160. Under the present lines the box probably opens near (780, 440), well away from the owner. Under the new lines x is 1500 + (300 - 360) / 2 = 1470 and y is 700 + (250 - 160) / 2 = 745. Both are within the limits of 1560 and 880, so the box opens at (1470, 745), and its centre matches the owner's.

If the same owner stands at left 10, the centred x would be 10 - 30 = -20, which would cut off the left edge of the box. The outer `std::max` raises it to 0. I apply the lower bound last on purpose: a box larger than the work area then keeps its top-left corner on the screen and runs over on the right or at the bottom. `std::clamp` would be undefined there, because its upper bound would be below its lower one.

An owner that is hidden or minimised gives no useful rectangle, as a minimised window reports a place far off the screen. In those cases, and when there is no owner at all, the constructor sets no hook and the system's placement stands. The cost of the change is that the box now covers part of the calculator. I accept that, since the box is modal and can be dragged aside.

A test on a Windows desktop should open a box over a visible form, read both window rectangles and compare their centres. It should repeat this with the form near a screen edge and check that the box lies inside the work area. It should also minimise the form and check that a box still opens and closes normally. I include `<algorithm>` directly, because the file now relies on `std::min` and `std::max` as well as `std::copy`.

@@ -4,10 +4,12 @@
  * loop. The main form, title, event handlers and last-reported activation state live at file
  * scope. A thread hook installed by SetApplicationEvents reads the activation state and updates
  * it. Message boxes raise MessageBoxDepth while open, so ModalWindowOver counts them as modal
- * alongside forms in a modal run.
+ * alongside forms in a modal run. A second thread hook, set only until a message box is first
+ * activated, puts the box over its owner.
  */
 #include "platform/application.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,25 @@
     // all.
     if (const HWND active = GetActiveWindow()) return active;
     return mainForm ? mainForm->Native().hwnd : nullptr;
+}
+
+// Moves `box` over the middle of `over`, inside the work area of the monitor `over` is on. All in
+// device pixels; where a query fails the box stays where it is.
+void CentreOver(HWND box, HWND over) {
+    RECT b{}, o{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &b) || !GetWindowRect(over, &o) ||
+        !GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width = b.right - b.left;
+    const int height = b.bottom - b.top;
+    // The left and top bounds come last: a box larger than the work area keeps its top-left corner
+    // on the screen.
+    const int x = std::max<int>(work.left, std::min<int>(o.left + (o.right - o.left - width) / 2, work.right - width));
+    const int y = std::max<int>(work.top, std::min<int>(o.top + (o.bottom - o.top - height) / 2, work.bottom - height));
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The clipboard may be held for a moment by another program.
@@ -99,6 +120,43 @@
     }
 };
 
+// Lives around a MessageBoxW call and puts the box over its owner. MessageBoxW takes no position,
+// so a hook on this thread waits for the box's first activation, when it has its final size.
+class MessageBoxPlacement {
+public:
+    explicit MessageBoxPlacement(HWND window) {
+        Release();
+        // Without an owner to be seen on the screen the system's own placement stands.
+        if (!window || !IsWindowVisible(window) || IsIconic(window)) return;
+        owner = window;
+        hook = SetWindowsHookExW(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxPlacement() { Release(); }
+    MessageBoxPlacement(const MessageBoxPlacement&) = delete;
+    MessageBoxPlacement& operator=(const MessageBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (const HWND over = owner; GetWindow(box, GW_OWNER) == over) {
+                // Once only: a box the user has moved stays there when it is activated again.
+                Release();
+                CentreOver(box, over);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static void Release() {
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+        owner = nullptr;
+    }
+
+    inline static HHOOK hook = nullptr;
+    inline static HWND owner = nullptr;
+};
+
 class Win32Messages final : public MessageService {
 public:
     void Show(std::string_view title, std::string_view text, MessageIcon icon) override {
@@ -113,8 +171,12 @@
         // The depth stays raised for the box's whole modal loop, so ModalWindowOver reports true
         // while it is up.
         ++MessageBoxDepth();
-        MessageBoxW(owner, Widen(body).c_str(), Widen(title).c_str(),
-                    MB_OK | MB_TOPMOST | (icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+        {
+            const MessageBoxPlacement placement(owner);
+            MessageBoxW(owner, Widen(body).c_str(), Widen(title).c_str(),
+                        MB_OK | MB_TOPMOST |
+                            (icon == MessageIcon::Exclamation ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+        }
         --MessageBoxDepth();
         // The owner may have closed while the box was open.
         if (!owner || !IsWindow(owner)) return;
